When the live timing page is being served, the tray menu can only open it in this computer's browser. A user who wants to pass the page on must work out its address by hand. If the page listens on every interface, the address shown in that browser is the loopback one, which is useless on another computer.

Offer a "Copy live timing address" command next to "Open live timing". With 0.0.0.0 configured it should copy an address containing this computer's name. Any other configured address is copied as it stands. Tell the user if copying fails. Opening the page must work as before.

The tray menu gets its live timing entry at run time: showTrayMenu inserts "Open live timing" at position 0 when liveTimingPort() is not 0. The command passes liveTimingAddress() to ShellExecuteA. That is the only thing the menu offers for the page, so the address reaches the user only through the browser's address bar.

That is a poor source for sharing, because liveTimingAddress deliberately answers a different question. It returns the page as this computer's browser reaches it, and it replaces 0.0.0.0 with 127.0.0.1. The replacement is right for opening the page locally. But somebody who sets 0.0.0.0 most likely does so to let other computers in, and for them a loopback address points at their own machine.

Take address 0.0.0.0, port 8080 and a computer named PITWALL. At present the only address the code builds is http://127.0.0.1:8080/, which does not reach PITWALL from elsewhere. With the new command, opening still uses that same text, while the clipboard receives http://, then PITWALL, a colon, 8080 and a slash. If the configured address is 192.168.1.20 instead, both commands use 192.168.1.20 with port 8080, because no substitution applies.

I considered changing liveTimingAddress itself to use the computer name, so that one function would serve both commands. That would make local opening depend on name resolution, which the loopback address avoids, and it would change what "Open live timing" does today. I therefore keep two functions, one per audience, and move the shared formatting into liveTimingUrl, which takes the host. The 0.0.0.0 text becomes kEveryInterface, since both functions now compare against it.

For the host I use GetComputerNameA rather than listing the network adapters. A machine can have several addresses, and choosing the one a visitor can reach would be guesswork, besides needing a networking library here. The name is a single value, and on a home or office network it normally resolves. It is not a promise, though: a network without name resolution still needs the numeric address, and a user there can configure that address and have it copied unchanged. Whether the page's server accepts a request whose Host header carries the computer name still has to be checked, although probably it does not look at it.

The default address is 127.0.0.1, according to the settings header. The command then copies that loopback address, which works only on this computer. I still offer the entry in that case, because the address is the true one and is useful for a second browser or another local program. Hiding it would also make the menu differ for a reason the user cannot see. Replacing a configured loopback address with the computer name would be wrong, since the page does not listen there.

The menu identifier needs some care. The resource header is shared with the resource script, and this entry exists only at run time, so I define kCopyLiveAddressCommand locally as IDM_LIVE_TIMING + 1. That is 32791, which none of the menu command identifiers in the resource header uses. The value fits in the low word that runCommand switches on. Both insertions sit under the same port check, at positions 0 and 1, so the two entries appear together at the top or not at all.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds; after a failure the caller must still free it. The file already wraps a menu handle in a unique_ptr with a custom deleter, so I do the same for the global memory block. copyToClipboard releases the pointer only after the block has been stored, and every other return path frees it.

The block has to be allocated with GMEM_MOVEABLE, and it has to hold the terminating zero, hence text.size() + 1 for both the allocation and the memcpy. I fill it before opening the clipboard, so that an allocation failure leaves the user's previous clipboard contents alone. CF_TEXT matches the ANSI calls used around it, and Windows converts it for programs that ask for Unicode text. Once OpenClipboard has succeeded, CloseClipboard runs whether or not storing worked, so other programs are not locked out.

Failure must be visible here. OpenClipboard fails when another program holds the clipboard, and without a message the user would paste whatever was there before and send that. sharedLiveTimingAddress returns an empty text when GetComputerNameA fails, and copyLiveTimingAddress treats this like a clipboard failure and shows one message box. I do not fall back to 127.0.0.1 in that case, because the user would receive the very address that this command exists to avoid.

In runCommand the new case returns false, because the window still exists after copying; true is reserved for the case where the window is gone. The message box is owned by the tray window, like the settings sheet opened from there. No existing command changes its identifier or its result, so only the position of the entries below "Open live timing" moves by one while the page is served.

A test should pin down the address rules first: 0.0.0.0 gives the loopback address for opening and the computer name for copying, and any other address gives the same text for both. These functions are internal to the file, so in practice that probably means driving the window with the command and reading CF_TEXT back. It is also worth checking that the menu has neither entry when the port is 0, and that holding the clipboard open in another process produces the message and leaves the old contents in place.

@@ -24,10 +24,22 @@
 
 UINT taskbarCreatedMessage = 0;
 
+// Copies the live page's address. Like IDM_LIVE_TIMING it is added to the
+// tray menu at run time, and only this file uses it.
+constexpr UINT kCopyLiveAddressCommand = IDM_LIVE_TIMING + 1;
+
+// The live page's address setting that listens on every interface.
+constexpr char kEveryInterface[] = "0.0.0.0";
+
 struct MenuDestroyer {
   void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+struct GlobalMemoryFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryFreer>;
 
 // The first form of the notify-icon record (88 bytes), which every shell
 // understands: owner, id 0, callback message, icon and tip.
@@ -47,6 +59,23 @@
 
 VOID CALLBACK tickTimerProc(HWND, UINT, UINT_PTR, DWORD) { onTimerTick(); }
 
+// Replaces the clipboard's contents with text. False when that failed, for
+// example because another program holds the clipboard open.
+bool copyToClipboard(HWND window, const std::string& text) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(window)) return false;
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get()) != nullptr;
+  // The clipboard owns the memory once it has taken it.
+  if (stored) static_cast<void>(memory.release());
+  CloseClipboard();
+  return stored;
+}
+
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -66,8 +95,10 @@
   MenuHandle menu(LoadMenuA(appInstance(), MAKEINTRESOURCEA(IDR_TRAY_MENU)));
   HMENU popup = menu ? GetSubMenu(menu.get(), 0) : nullptr;
   if (popup == nullptr) return;
-  if (liveTimingPort() != 0)
+  if (liveTimingPort() != 0) {
     InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, IDM_LIVE_TIMING, "Open live timing");
+    InsertMenuA(popup, 1, MF_BYPOSITION | MF_STRING, kCopyLiveAddressCommand, "Copy live timing address");
+  }
   POINT cursor = {};
   GetCursorPos(&cursor);
   // Without the foreground the menu would not close when the user clicks
@@ -77,12 +108,36 @@
   PostMessageA(window, WM_NULL, 0, 0);
 }
 
+std::string liveTimingUrl(const std::string& host) {
+  return "http://" + host + ":" + std::to_string(liveTimingPort()) + "/";
+}
+
 // The live page as this computer's browser reaches it: an address that
 // listens on every interface is reached on the loopback one.
 std::string liveTimingAddress() {
   std::string host = liveAddress();
-  if (host == "0.0.0.0") host = "127.0.0.1";
-  return "http://" + host + ":" + std::to_string(liveTimingPort()) + "/";
+  if (host == kEveryInterface) host = "127.0.0.1";
+  return liveTimingUrl(host);
+}
+
+// The live page's address to pass on: when it listens on every interface,
+// other computers reach it by this computer's name; any other address is
+// given as set. Empty when the name cannot be read.
+std::string sharedLiveTimingAddress() {
+  std::string host = liveAddress();
+  if (host == kEveryInterface) {
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof(name);
+    if (!GetComputerNameA(name, &size)) return {};
+    host = name;
+  }
+  return liveTimingUrl(host);
+}
+
+void copyLiveTimingAddress(HWND window) {
+  const std::string address = sharedLiveTimingAddress();
+  if (address.empty() || !copyToClipboard(window, address))
+    MessageBoxA(window, "The live timing address could not be copied", "Live timing", MB_OK | MB_ICONWARNING);
 }
 
 // Returns true when the window is gone and must not be used any more.
@@ -108,6 +163,9 @@
     case IDM_LIVE_TIMING:
       ShellExecuteA(window, "open", liveTimingAddress().c_str(), nullptr, nullptr, SW_SHOW);
       return false;
+    case kCopyLiveAddressCommand:
+      copyLiveTimingAddress(window);
+      return false;
     default:
       return false;
   }
